A pool declared at shared-network level gets its subnet label by a rule that breaks when subnets of that shared-network overlap. The label depends on the order in which the subnets are declared, and it can be empty although one subnet holds all the pool's address ranges. Fixed addresses are already counted in the most specific subnet, so the two figures for a subnet can disagree. Such a pool should be labelled with the most specific subnet of its shared-network that holds all its address ranges, whatever the declaration order. Fixed-address counts, and labels where subnets do not overlap, should stay as they are.

`EnclosingSubnet` decides the subnet label of a pool that stands directly in a shared-network. It goes through the pool's ranges, skips delegated prefixes, and for each remaining range takes the first entry of `sn.subnets` whose network contains both ends. If two ranges end up with holders of different `cidr`, it gives up and returns an empty string.

That is correct as long as the subnets of a shared-network are disjoint, because each range then has at most one possible holder. When one subnet lies inside another, a range can have two holders, and the `break` after the first match makes declaration order decide between them. The choice is also made range by range, so the function never asks the question its own comment poses, namely which subnet holds every address range.

Take a shared-network that declares 10.0.1.0/24 first and 10.0.0.0/16 second, with a pool of two ranges, 10.0.1.10 to 10.0.1.50 and 10.0.2.10 to 10.0.2.50. Today the first range finds 10.0.1.0/24 and the second finds 10.0.0.0/16. The two `cidr` texts differ, so the label is empty, although 10.0.0.0/16 holds both ranges. If the two subnets are declared the other way round, both ranges find 10.0.0.0/16 and the label is right. The documented meaning of an empty `Pool::subnet` is that the ranges do not all fall inside one subnet, so the first result contradicts it.

The second symptom is a label that is present but too wide. With 10.0.0.0/16 declared first and a pool that has only the range 10.0.1.10 to 10.0.1.50, the present code answers 10.0.0.0/16 and never looks at 10.0.1.0/24. `CountFixedAddresses` walks its prefix lengths from longest to shortest, so a host at 10.0.1.5 is counted in 10.0.1.0/24. The parser calls both functions on the same declarations and stores the counts in the snapshot, so anyone who compares pools with fixed addresses per subnet gets figures that do not belong together.

I want both functions to use one rule, and the better rule already exists in `CountFixedAddresses`: a map from prefix length, in descending order, to the networks of that length. I move this structure into a small class, `SubnetIndex`, with an `Add` and a `Find`. `Find` takes a low and a high address and returns the value stored for the longest prefix under which both addresses mask to the same known network. The bit clearing becomes a helper, `Masked`, with the same arithmetic as the present inner loop.

A smaller repair would be to keep the nested scan and remember the longest matching prefix for each range. That fixes the label that is too wide, but not the empty one: in the first example the best holder of the first range is still 10.0.1.0/24 and that of the second is still 10.0.0.0/16. The search has to treat the ranges together. A plain scan over the subnets that tests all ranges against each would also give the right answer, but it would leave two separate implementations of "most specific", which is how the two functions came to disagree.

To treat the ranges together I reduce them to one span. A network is a contiguous block of addresses, so it contains every range if it contains the lowest `low` and the highest `high`. `std::array` compares its bytes lexicographically, and for addresses in network byte order this is numeric order, so finding the two extremes needs no new comparison code. Ranges are stored low to high even when they are written the other way round, so I can rely on `low` and `high` as they are.

With the new code the first example gives a span from 10.0.1.10 to 10.0.2.50. IPv4 lengths are counted over 128 bits, so the /24 is looked up at 120 and the /16 at 112. At 120 the two ends mask to 10.0.1.0 and 10.0.2.0, which differ, and the search goes on. At 112 both mask to 10.0.0.0, which is known, so the label is 10.0.0.0/16 in either declaration order. In the second example both ends mask to 10.0.1.0 at 120, and the label becomes 10.0.1.0/24, the subnet in which the host at 10.0.1.5 is counted.

Disjoint subnets keep their labels. If all ranges lie in one subnet, the span lies in it too and no other subnet can match. If they lie in two disjoint subnets, no network contains both ends of the span and the result is empty, as now. A pool that has nothing but delegated prefixes leaves both span pointers null and gets an empty label, which matches the present outcome where `found` is never set. A subnet that appears twice with the same network is also harmless, because `try_emplace` keeps the first one and the two have the same `cidr` text in any case.

One detail differs in kind. `EnclosingSubnet` now compares the 16-byte form of the addresses and no longer calls `IPNetwork::Contains`, so it does not look at `is_v4`. The counting code already works this way. It could matter only if an address and a network in the IPv4-mapped part of the IPv6 space carried different flags, for instance an IPv4 range in a shared-network that also declares a very short IPv6 prefix such as ::/0. A configuration serves one address family at a time in practice, so I accept that in exchange for a single rule.

The index for pools must cover only the subnets of the pool's own shared-network, since the label is defined in those terms. A single index over all subnets could return one that belongs elsewhere. `NamePools` therefore builds one `SubnetIndex` per entry of `d.shared_networks` before its main loop and picks it by `p.shared_network`. Building them up front also means that several pools in the same shared-network do not each repeat the work. The stored value is the position in `d.subnets`, from which `EnclosingSubnet` reads the `cidr`.

In `CountFixedAddresses` the stored value stays what it is today, the position in `out` that `by_cidr` yields, so a subnet declared twice still has one entry. A host address is a span whose two ends are equal, so `Find(a.bytes, a.bytes)` performs the same lookups in the same order as the present loop and stops at the same first hit. Sorting and deduplicating `seen` does not change, and neither do the counts.

The new class needs `<functional>` for `std::greater` and `<optional>` for the result of `Find`. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers use `std::size_t` and `std::uint8_t` in their interfaces. Both functions keep their signatures, so the parser is not affected. The comment above `EnclosingSubnet` has to say "most specific", since "the one subnet" is no longer accurate when two subnets qualify.

Tests should pin down both examples, each with the two subnets in both orders, and expect the same label from either order. A pool with ranges in two disjoint subnets should still have an empty label, and one with an address range plus a delegated prefix outside the subnet should still be labelled by the address range alone. An IPv6 case with a /64 inside a /48 is worth having, because it exercises the prefix lengths without the offset of 96. For the counts, a host address in nested subnets should be counted once, in the inner one, which guards the move to the shared lookup.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -12,24 +16,56 @@
 namespace dhcpconf {
 namespace {
 
-// The one subnet of the shared-network that holds every address range of the pool, or empty. Delegated
-// prefixes usually lie outside the subnet6 they are declared in, so they do not decide.
-std::string EnclosingSubnet(const Declarations& d, const SharedNetworkDecl& sn, const std::vector<Range>& ranges) {
-  const SubnetDecl* found = nullptr;
+using AddressBytes = std::array<std::uint8_t, 16>;
+
+// The address with every bit past the first `bits` of its 16-byte form cleared.
+AddressBytes Masked(AddressBytes bytes, int bits) noexcept {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int keep = bits - static_cast<int>(i) * 8;
+    bytes[i] &= keep >= 8 ? 0xFF : keep <= 0 ? 0 : static_cast<std::uint8_t>(0xFF << (8 - keep));
+  }
+  return bytes;
+}
+
+// Finds the most specific of a set of subnets that holds given addresses, whatever order they were added in.
+class SubnetIndex {
+ public:
+  // `value` is what Find returns for the subnet. Of several subnets with the same network the first one counts.
+  void Add(const base::IPNetwork& network, std::size_t value) {
+    const int bits = network.address.is_v4 ? network.prefix + 96 : network.prefix;
+    networks_[bits].try_emplace(network.address.bytes, value);
+  }
+
+  // The value of the most specific subnet that holds both `low` and `high`, and so every address between them.
+  [[nodiscard]] std::optional<std::size_t> Find(const AddressBytes& low, const AddressBytes& high) const {
+    for (const auto& [bits, nets] : networks_) {
+      const AddressBytes network = Masked(low, bits);
+      if (Masked(high, bits) != network) continue;
+      if (const auto it = nets.find(network); it != nets.end()) return it->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Per prefix length (IPv4 lengths counted over all 128 bits), longest first, the values by network address.
+  std::map<int, std::map<AddressBytes, std::size_t>, std::greater<>> networks_;
+};
+
+// The most specific subnet of the shared-network that holds every address range of the pool, or empty.
+// `subnets` has the shared-network's subnets by their index in the declarations. Delegated prefixes usually lie
+// outside the subnet6 they are declared in, so they do not decide.
+std::string EnclosingSubnet(const Declarations& d, const SubnetIndex& subnets, const std::vector<Range>& ranges) {
+  // A network is one contiguous block: it holds every range if it holds the lowest and the highest address.
+  const AddressBytes* low = nullptr;
+  const AddressBytes* high = nullptr;
   for (const Range& r : ranges) {
     if (r.kind == RangeKind::kV6Prefix) continue;
-    const SubnetDecl* holder = nullptr;
-    for (const int s : sn.subnets) {
-      const SubnetDecl& subnet = d.subnets[static_cast<std::size_t>(s)];
-      if (subnet.network.Contains(r.low) && subnet.network.Contains(r.high)) {
-        holder = &subnet;
-        break;
-      }
-    }
-    if (holder == nullptr || (found != nullptr && found->cidr != holder->cidr)) return {};
-    found = holder;
-  }
-  return found != nullptr ? found->cidr : std::string();
+    if (low == nullptr || r.low.bytes < *low) low = &r.low.bytes;
+    if (high == nullptr || *high < r.high.bytes) high = &r.high.bytes;
+  }
+  if (low == nullptr || high == nullptr) return {};
+  const auto found = subnets.Find(*low, *high);
+  return found ? d.subnets[*found].cidr : std::string();
 }
 
 // The pools one declaration makes, in this order: IPv4 addresses; the BOOTP addresses of a subnet's direct
@@ -69,6 +105,15 @@
       } else {
         number[i] = ++blocks_of_shared_network[d.shared_networks[static_cast<std::size_t>(p.shared_network)].name];
       }
+    }
+  }
+
+  // The subnets of each shared-network, to label the pools at its level.
+  std::vector<SubnetIndex> subnets_of_shared_network(d.shared_networks.size());
+  for (std::size_t n = 0; n < d.shared_networks.size(); ++n) {
+    for (const int s : d.shared_networks[n].subnets) {
+      const auto subnet = static_cast<std::size_t>(s);
+      subnets_of_shared_network[n].Add(d.subnets[subnet].network, subnet);
     }
   }
 
@@ -90,7 +135,7 @@
       const SharedNetworkDecl& sn = d.shared_networks[static_cast<std::size_t>(p.shared_network)];
       name = sn.name + "/pool" + std::to_string(number[i]);
       shared_network = sn.name;
-      subnet = EnclosingSubnet(d, sn, p.ranges);
+      subnet = EnclosingSubnet(d, subnets_of_shared_network[static_cast<std::size_t>(p.shared_network)], p.ranges);
     }
     std::array<std::vector<Range>, kParts> parts;
     for (Range& r : p.ranges) parts[PartOf(r, p.block)].push_back(std::move(r));
@@ -133,8 +178,7 @@
 std::vector<SubnetFixedAddresses> CountFixedAddresses(const Declarations& d) {
   std::vector<SubnetFixedAddresses> out;
   std::unordered_map<std::string, std::size_t> by_cidr;
-  // Per prefix length (IPv4 lengths counted over all 128 bits), the subnets by network address.
-  std::map<int, std::map<std::array<std::uint8_t, 16>, std::size_t>, std::greater<>> networks;
+  SubnetIndex subnets;  // by their index in `out`
   for (const SubnetDecl& s : d.subnets) {
     const auto [it, added] = by_cidr.try_emplace(s.cidr, out.size());
     if (added) {
@@ -142,22 +186,11 @@
           s.shared_network >= 0 ? d.shared_networks[static_cast<std::size_t>(s.shared_network)].name : s.cidr;
       out.push_back({s.cidr, shared, 0});
     }
-    const int bits = s.network.address.is_v4 ? s.network.prefix + 96 : s.network.prefix;
-    networks[bits].try_emplace(s.network.address.bytes, it->second);
-  }
-  std::vector<std::pair<std::size_t, std::array<std::uint8_t, 16>>> seen;
+    subnets.Add(s.network, it->second);
+  }
+  std::vector<std::pair<std::size_t, AddressBytes>> seen;
   for (const base::IPAddress& a : d.fixed_addresses) {
-    for (const auto& [bits, nets] : networks) {
-      base::IPAddress masked = a;
-      for (std::size_t i = 0; i < 16; ++i) {
-        const int keep = bits - static_cast<int>(i) * 8;
-        masked.bytes[i] &= keep >= 8 ? 0xFF : keep <= 0 ? 0 : static_cast<std::uint8_t>(0xFF << (8 - keep));
-      }
-      if (const auto it = nets.find(masked.bytes); it != nets.end()) {
-        seen.emplace_back(it->second, a.bytes);
-        break;
-      }
-    }
+    if (const auto found = subnets.Find(a.bytes, a.bytes)) seen.emplace_back(*found, a.bytes);
   }
   std::sort(seen.begin(), seen.end());
   seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
